The scroll bar tests say little about what the bar tells its parent. The id in a command is never compared, and the value is compared for a drag to the maximum but not for arrow steps or page taps. A bar that sent a stale value or the wrong id there would pass. Please make the tests check id, code and value for drags, page taps and arrow steps. Also cover a drag that stops partway, page taps clamped at both ends, and the bar's silence when the program sets its position or range.

The bar's notifications are its whole contract with the parent: a WM_COMMAND carrying the bar's id, a code such as kScrollArrowForward, and the position in lParam. The tests record all three in screen.commands, but most of them only read the code of the last entry. The position is then checked through GetPosition, which is the bar's own state and not what the parent receives. Those two can differ without any test noticing.

The arrow test shows the gap well. After one tap on the forward arrow it expects GetPosition to be 1 and the last code to be kScrollArrowForward. After four more commands it expects position 3 and five entries in total. If the bar sent 0 in lParam every time, all of these checks would still hold, and a list that scrolls by lParam would never move.

The drag test is stricter, because it compares lParam with 100 for both kScrollDragged and kScrollReleased. However, it only looks at the extreme value. It also reads the release through back(), so an additional command sent just before the release would go unnoticed. The id is not compared there either, although the fixture gives the bar id 4 precisely so that its commands can be recognised.

I want a test to state the sequence it expects and compare it in one step. A fixture method, TakeReports, can return the code and lParam of each command recorded so far and then clear the record. Because the record is emptied, each comparison covers exactly the commands since the previous one, and no test has to keep a running count. The same method can compare each id with 4, so every test that uses it checks the id as well.

The simpler alternative is to add an lParam check next to each existing code check. That would catch a wrong value, but back() still ignores everything before the last entry, and indexing needs a size assertion first. For the four clamped arrow commands, the interesting fact is the series of values, which back() cannot express. A whole-sequence comparison also gives a better failure message, since the expected and actual lists are printed together.

For the element type I use std::pair of uint32_t and uintptr_t, held in a std::vector. Both types already have equality, and GoogleTest prints them without help. A small struct would read slightly better at the point of use, but it would need its own comparison and printing code. The two aliases, Report and Reports, can live in the fixture, since only these tests use them. The file then needs utility and vector among its includes.

With this in place, the arrow test becomes precise. The first tap must give one command with value 1. The four WM_COMMAND messages with id 2 must give 2, 3, 3 and 3, because the range ends at 3 and clamped steps still report. These two lists add up to the five commands that the test counts today, so that check is kept in a stronger form. The step back must then report 2.

The held arrow needs more care. The position goes from 2 to 0 while the pen is down and two timer ticks arrive, but the present lines do not say whether the press or the lift also counts as a step. At least two steps are needed to reach 0. I therefore require at least two reports, the first with value 1 and every later one with value 0, all with kScrollArrowBack. That holds for two steps or for more, and it still rejects a wrong code or a stale value.

A drag that stops partway deserves its own test. In the default range 0..100 with a span of 49 pixels, moving the pen 20 pixels gives 100 * 20 / 49 + 0.5, about 41.3, so the value is 41. Moving it 21 pixels gives about 43.4, so 43. If the pen goes to 20, stays at 20, moves to 21 and returns to 20, the parent should receive 41, 43 and 41. The repeated point adds nothing, and the lift reports kScrollReleased with 41. Nothing today checks such intermediate values.

The drag to the left of the bar starts from 60 and ends at 0, so it is the natural place to check a value that is clamped from below. The present lines compare only GetPosition and then lift the pen without looking at the outcome. The move should report one kScrollDragged with 0 and the lift one kScrollReleased with 0. After the lift, the committed position should be 0 as well.

Page taps have a subtler weakness. The existing test taps twice at local x 1 and reads the last entry after each tap, so the second check would also be satisfied by the command from the first tap. Whether the second tap still falls before the thumb depends on when the bar lays itself out, which still has to be checked. I leave that check as it is and add the value to the first backward tap.

To pin down clamping without that doubt, I start from positions where the tapped point is clearly outside the thumb. With range 0..16 and a page of 4, the thumb is 19 pixels long and can travel 79. At position 14 it covers about 70..88, so a tap at 95 pages forward and must report 16 rather than 18. At position 2 it starts near 10, so a tap at 1 pages back and must report 0. In both cases the step is cut short but not cancelled, so a wrong value would show.

The opposite case is also worth fixing in a test: SetPosition, SetScrollRange, Layout and painting should report nothing. A parent probably calls SetPosition while it handles a command, and a bar that answered with another command could send it round in circles. Setting position 30 and then a range of 0..16 also moves the position to 16, so the test covers a change that the bar makes by itself. The record must still be empty afterwards.

One point I deliberately leave open is whether lifting the pen after a page tap sends anything. The existing page test lifts the pen once, and the forward tap is compared before that lift, so its expected list holds a single kScrollPageForward with 4. The new page test compares straight after each press for the same reason. The bar itself is untouched by all this: every expectation rests on its interface and on behaviour that the present checks and comments already describe.

@@ -4,13 +4,16 @@
  * the bar in one of two ways. Local hands a message straight to the bar in its own coordinates,
  * bypassing the desktop's hit testing and capture. Pen goes through the desktop in screen
  * coordinates, so capture and routing apply. Whatever the bar reports to its parent lands in
- * screen.commands as id, code and lParam.
+ * screen.commands as id, code and lParam. TakeReports hands that record over and empties it, so a
+ * test can compare everything reported since the last call in one go.
  */
 #include "ui/scroll_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ui/sprite_sheet.h"
 #include "widget_harness.h"
@@ -36,6 +39,20 @@
     int Local(uint32_t message, int32_t x, int32_t y) {
         return bar.HandleMessage(message, 0, PackPoint(x, y));
     }
+    // One command from the bar: its notification code and the position in lParam.
+    using Report = std::pair<uint32_t, uintptr_t>;
+    using Reports = std::vector<Report>;
+    // What the bar has reported since the last call, oldest first; the record is left empty.
+    // Every command has to carry the bar's id.
+    Reports TakeReports() {
+        Reports reports;
+        for (const auto& command : screen.commands) {
+            EXPECT_EQ(command.id, 4);
+            reports.emplace_back(command.code, command.lParam);
+        }
+        screen.commands.clear();
+        return reports;
+    }
     CommandSink screen;
     ScrollBar bar;
 };
@@ -95,15 +112,13 @@
     EXPECT_EQ(bar.position, 0);
     Pen(WM_MOUSEMOVE, 300, 105);
     EXPECT_EQ(bar.GetPosition(), 100);
-    ASSERT_EQ(screen.commands.size(), 1u);  // reported once, when it changed
-    EXPECT_EQ(screen.commands[0].code, kScrollDragged);
-    EXPECT_EQ(screen.commands[0].lParam, 100u);
+    // Reported once, when it changed.
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollDragged, 100}}));
     Pen(WM_LBUTTONUP, 300, 105);
     EXPECT_EQ(bar.position, 100);
     EXPECT_EQ(bar.dragOffset, 0);
     EXPECT_EQ(desktop.capture, nullptr);
-    EXPECT_EQ(screen.commands.back().code, kScrollReleased);
-    EXPECT_EQ(screen.commands.back().lParam, 100u);
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollReleased, 100}}));
 }
 
 TEST_F(ScrollBarTest, DragLeftOfTheBarCountsAsZero) {
@@ -116,7 +131,52 @@
     const int32_t expected =
         static_cast<int32_t>(100.0f * static_cast<float>(-grab) / 49.0f + 60.5f);
     EXPECT_EQ(bar.GetPosition(), std::max(0, expected));
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollDragged, 0}}));
     Pen(WM_LBUTTONUP, 0, 105);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollReleased, 0}}));
+}
+
+TEST_F(ScrollBarTest, DragReportsEachNewValueOnceAndReleaseReportsTheLast) {
+    // Range 0..100 over a span of 49: d pixels of travel give 100 * d / 49 + 0.5, truncated.
+    Local(WM_LBUTTONDOWN, 10, 5);
+    Pen(WM_MOUSEMOVE, 20 + 10 + 20, 105);  // 41.3
+    Pen(WM_MOUSEMOVE, 20 + 10 + 20, 105);  // the same point: nothing new to report
+    Pen(WM_MOUSEMOVE, 20 + 10 + 21, 105);  // 43.4
+    Pen(WM_MOUSEMOVE, 20 + 10 + 20, 105);  // 41.3 again
+    EXPECT_EQ(bar.GetPosition(), 41);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_EQ(TakeReports(),
+              (Reports{{kScrollDragged, 41}, {kScrollDragged, 43}, {kScrollDragged, 41}}));
+    Pen(WM_LBUTTONUP, 20 + 10 + 20, 105);
+    EXPECT_EQ(bar.position, 41);
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollReleased, 41}}));
+}
+
+TEST_F(ScrollBarTest, PageTapsNearTheEndsReportTheClampedPosition) {
+    bar.SetScrollRange(0, 20, 4);  // 0..16, page 4; thumb 19, span 79
+    // At 14 the thumb ends near local x 88, so 95 is past it; 14 + 4 is cut to 16.
+    bar.SetPosition(14);
+    bar.Layout();
+    Local(WM_LBUTTONDOWN, 95, 5);
+    EXPECT_EQ(bar.GetPosition(), 16);
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollPageForward, 16}}));
+    // At 2 the thumb starts near local x 10, so 1 is before it; 2 - 4 is cut to 0.
+    bar.SetPosition(2);
+    bar.Layout();
+    Local(WM_LBUTTONDOWN, 1, 5);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollPageBack, 0}}));
+}
+
+TEST_F(ScrollBarTest, ChangesMadeByTheProgramAreNotReported) {
+    bar.SetPosition(30);
+    EXPECT_EQ(bar.GetPosition(), 30);
+    bar.SetScrollRange(0, 20, 4);  // 0..16: the position is clamped along with the range
+    EXPECT_EQ(bar.GetPosition(), 16);
+    bar.Layout();
+    Paint();
+    EXPECT_EQ(TakeReports(), Reports());
 }
 
 // 20 rows in a window of 4 give the range 0..16 with a page step of 4.
@@ -128,7 +188,7 @@
     // Local x 90 is past the thumb, so the tap pages forward.
     Local(WM_LBUTTONDOWN, 90, 5);
     EXPECT_EQ(bar.GetPosition(), 4);
-    EXPECT_EQ(screen.commands.back().code, kScrollPageForward);
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollPageForward, 4}}));
     Local(WM_LBUTTONUP, 90, 5);
     EXPECT_EQ(desktop.capture, &holder);  // the open combo keeps its capture
     // Laid out again so the thumb rectangle follows position 4; local x 1 then lies before it and
@@ -136,7 +196,9 @@
     bar.Layout();
     Local(WM_LBUTTONDOWN, 1, 5);
     EXPECT_EQ(bar.GetPosition(), 0);
-    EXPECT_EQ(screen.commands[screen.commands.size() - 1].code, kScrollPageBack);
+    EXPECT_EQ(screen.commands.back().id, 4);
+    EXPECT_EQ(screen.commands.back().code, kScrollPageBack);
+    EXPECT_EQ(screen.commands.back().lParam, 0u);
     Local(WM_LBUTTONDOWN, 1, 5);  // clamped, still reported
     EXPECT_EQ(bar.GetPosition(), 0);
     EXPECT_EQ(screen.commands.back().code, kScrollPageBack);
@@ -157,21 +219,29 @@
     Pen(WM_LBUTTONDOWN, 20 + 95, 105);  // the forward arrow
     Pen(WM_LBUTTONUP, 20 + 95, 105);
     EXPECT_EQ(bar.GetPosition(), 1);
-    EXPECT_EQ(screen.commands.back().code, kScrollArrowForward);
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollArrowForward, 1}}));
     // Commands with id 2 step forward like the forward arrow. From 1 the position reaches 3 and
-    // then stays clamped, yet each of the four still reports: 1 + 4 = 5 commands.
+    // then stays clamped, yet each of the four still reports the position it arrives at.
     for (int i = 0; i < 4; ++i) bar.HandleMessage(WM_COMMAND, MakeCommand(2, 0), 0);
     EXPECT_EQ(bar.GetPosition(), 3);
-    EXPECT_EQ(screen.commands.size(), 5u);
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollArrowForward, 2},
+                                      {kScrollArrowForward, 3},
+                                      {kScrollArrowForward, 3},
+                                      {kScrollArrowForward, 3}}));
     bar.HandleMessage(WM_COMMAND, MakeCommand(1, 0), 0);
     EXPECT_EQ(bar.GetPosition(), 2);
-    EXPECT_EQ(screen.commands.back().code, kScrollArrowBack);
+    EXPECT_EQ(TakeReports(), (Reports{{kScrollArrowBack, 2}}));
     // Held arrows repeat through the capture.
     Pen(WM_LBUTTONDOWN, 20 + 5, 105);
     desktop.HandleMessage(WM_TIMER, kRepeatTimerId, 0);
     desktop.HandleMessage(WM_TIMER, kRepeatTimerId, 0);
     Pen(WM_LBUTTONUP, 20 + 5, 105);
     EXPECT_EQ(bar.GetPosition(), 0);
+    // From 2 it takes two steps to reach 0; any further step is clamped there and reports 0 too.
+    const Reports held = TakeReports();
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(held[0], Report(kScrollArrowBack, 1));
+    for (size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i], Report(kScrollArrowBack, 0));
 }
 
 TEST_F(ScrollBarTest, ClassicPaintDrawsTrackAndRaisedThumb) {
